Let a team comparison row be emptied by giving it a type id that has no partner template. Today a row that already shows a partner keeps that partner's icon, name and level when `setDetail` is called again with such an id, while a click already passes on the new id. What the player sees and what the click reports then disagree. After such a call the row should show no icon, no name and no level, even if it was never filled before. The click should still pass the id, and rows for known partners should look as they do now.

`setDetail` stores the type id in `m_nTypeId` first and then asks `ZRN_PartnerTemplateData` for the template. If there is none, it returns at once. Everything that changes the display comes after that return: `removeAllChildren` on `m_pNodeIcon`, the name in `m_pLabelPower` and the level in `m_pLabelName`. A failed lookup therefore changes the id that a click reports, but nothing that the player sees.

On a row that is filled only once this hardly matters, but the comment at the top of the file says that the same row can be filled again. Suppose type id 101 has a template and 9999 has none. After `setDetail(101, 35, 2)` the row holds one icon, the partner's name with "+2" and the text "等级:35". After a following `setDetail(9999, 12, 0)` it still holds all three, yet a click now passes 9999. With the new behaviour the second call leaves `m_pNodeIcon` without children and both labels with an empty text, and a click passes 9999 as before.

The comment on `setDetail` in the header already says that an unknown type id leaves the row empty and that the row still calls back with the id. I therefore need no new method and no special value. An id without a template becomes a dependable way to clear a row, and the public interface stays as it is. A separate clearing method would need a declaration in the header, and a caller would have to do the lookup itself to know when to use it.

The smallest solution would be to clear the three nodes just before the early return. I prefer to drop the early return and let each part of the row handle a null `partner` where it is written. Otherwise the set of displayed parts would exist twice, once for filling and once for emptying, and a part added later could easily be forgotten in the second. With a single path, the code that writes a node also decides what that node shows without a partner.

The icon part is the only one with several steps, so I move it into a file-local function that takes the holder node. It removes the old children first, which is needed in both cases, and stops there when `partner` is null. Otherwise it creates the `ZRN_PartnerNodeIcon`, gives it the template, level and rank, disables its touch and adds it to the holder, exactly as today. If `create` returns null, the holder stays empty, which is also today's result.

The labels need a little care. `partner->getStar()` must not run on a null pointer, so the `setLabelColor` call happens only when there is a template. An emptied name label keeps its last colour, but no text is drawn with it, and the next known partner sets the colour again. The name and level texts come from a conditional expression, so neither `getName` nor `formatString` is evaluated for a missing template. The checks for nodes that the layout did not bind stay in place.

One visible difference also affects a fresh row. Today an unknown id leaves any texts or icon children that the layout itself supplies, whereas now they are removed. That fits the meaning of an empty row, but it still has to be checked that no screen relies on placeholder text from the layout. Known ids get the same icon, name, colour and level text as before. Two comments have to follow the change: the one at the top ties the replacement to a found template, and the one above `m_nTypeId` mentions the early return.

A test should fill a row with a known id, fill it again with an unknown one, and check that the icon holder has no children, that both label texts are empty and that `onDetailClicked` delivers the unknown id. Filling the same row with a known id once more should give exactly one icon, the name and the level text, which shows that an emptied row can be used again. Calling `setDetail` with an unknown id on a newly created row covers the remaining case.

@@ -2,7 +2,8 @@
  * Fills one comparison row from a partner's type id, level and rank. The layout loader first hands
  * over the nodes by member name and asks for the click handler; setDetail then writes into the
  * nodes that are there, and a click passes the stored type id on. The same row can be filled
- * again, because setDetail replaces the icon and texts each time it finds a template.
+ * again, because setDetail replaces the icon and texts on every call. A type id without a
+ * template empties them, which is also the way to clear a row.
  */
 #include "partners/ZRN_TeamNodeCompare.h"
 
@@ -13,6 +14,25 @@
 #include "partners/ZRN_PartnerTemplate.h"
 #include "partners/ZRN_PartnerTemplateData.h"
 #include "ui/Label.h"
+
+namespace
+{
+// Puts a new icon of the partner into the holder in place of what is there. Without a partner
+// the holder is left empty.
+void fillIconHolder(engine::Node* holder, ZRN_PartnerTemplate* partner, uint16_t level, uint16_t rank)
+{
+    // Without this a second call on the same row would stack the new icon on the old one.
+    holder->removeAllChildren();
+    if (!partner)
+        return;
+    if (ZRN_PartnerNodeIcon* icon = ZRN_PartnerNodeIcon::create())
+    {
+        icon->setPartnerTemplate(partner, level, rank);
+        icon->setTouchEnableEx(false);
+        holder->addChild(icon);
+    }
+}
+} // namespace
 
 ZRN_TeamNodeCompare::ZRN_TeamNodeCompare()
     : m_nTypeId(0)
@@ -51,31 +71,24 @@
 
 void ZRN_TeamNodeCompare::setDetail(uint16_t typeId, uint16_t level, uint16_t rank)
 {
-    // Stored before the template lookup, so the click has its id even when the lookup fails and
-    // the method returns early.
+    // Stored whether or not the lookup finds a template, so the click of an emptied row has its
+    // id as well.
     m_nTypeId = typeId;
     ZRN_PartnerTemplate* partner = ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(typeId);
-    if (!partner)
-        return;
+    // Without a template each part below is emptied; otherwise a row filled again would go on
+    // showing its previous partner under the new id.
     if (m_pNodeIcon)
-    {
-        // Without this a second call on the same row would stack the new icon on the old one.
-        m_pNodeIcon->removeAllChildren();
-        if (ZRN_PartnerNodeIcon* icon = ZRN_PartnerNodeIcon::create())
-        {
-            icon->setPartnerTemplate(partner, level, rank);
-            icon->setTouchEnableEx(false);
-            m_pNodeIcon->addChild(icon);
-        }
-    }
+        fillIconHolder(m_pNodeIcon.get(), partner, level, rank);
     if (m_pLabelPower)
     {
-        m_pLabelPower->setString(ZRN_PartnerData::getName(partner, rank));
-        NSGameHelper::setLabelColor(m_pLabelPower.get(), NSGameHelper::LABEL_COLOR_LIGHTBG_ITEM, partner->getStar());
+        m_pLabelPower->setString(partner ? ZRN_PartnerData::getName(partner, rank) : std::string());
+        if (partner)
+            NSGameHelper::setLabelColor(m_pLabelPower.get(), NSGameHelper::LABEL_COLOR_LIGHTBG_ITEM,
+                                        partner->getStar());
     }
     // Level 35 shows as "等级:35".
     if (m_pLabelName)
-        m_pLabelName->setString(formatString("等级:%d", level));
+        m_pLabelName->setString(partner ? formatString("等级:%d", level) : "");
 }
 
 void ZRN_TeamNodeCompare::onDetailClicked(engine::Ref*)
